A character in the glyph edit field whose code has no glyph is read to screen reader users like any other. Its rectangle is empty and its attributes say nothing, so there is no sign that the text will not draw properly.

Screen readers should be able to tell such characters apart. Report them as `invalid:true` in the text attributes, and give attribute ranges that span the whole stretch of like characters. Give each of them a rectangle at its place in the field. The field's description should also say how many there are, after any description already set.

The accessible interface hands out the field's characters through `CharacterText`, and a code without a glyph is part of that text just as a drawable one is. A user who depends on speech therefore hears an ordinary letter. `GlyphEditModel::LayOut` already separates the two cases, because its `Layout` carries a `missing` list with the positions of codes without a glyph. This interface never uses that list, and that is the whole gap.

Three answers are affected. `attributes` sets both offsets to the requested one and returns an empty string, whatever the character is. `characterRect` looks only through `layout.glyphs`, so a code in `missing` falls through to an empty rectangle. `text` special-cases only `QAccessible::Value`, so the description comes straight from `QAccessibleWidget` and cannot mention the problem.

The text attributes are the natural place for a per-character fact. Qt takes them in the `name:value;` form of the IAccessible2 text attributes, where `invalid` is the established name for faulty text, so I use `invalid:true;` and not a name of my own that no screen reader would know. I leave `state()` alone. `QAccessible::State` has an `invalid` bit too, but it says that the interface itself is no longer usable, which would be quite wrong here.

The range matters as much as the string. A client that walks the text by attribute runs moves from one end offset to the next, and an empty range gives it nowhere to go. I therefore extend the range in both directions while the neighbouring characters are of the same sort, and I do this for drawable characters as well, although their attribute string stays empty. An offset below 0 or at or beyond `characterCount()` belongs to no character, so it keeps the empty string and the empty range at the offset.

Take five codes where positions 2 and 3 have no glyph. Today `attributes(2, ...)` returns an empty string with the range 2 to 2. With the new lines it returns `invalid:true;` with the range 2 to 4, and asking at 3 gives the same answer. Asking at 0 returns an empty string with the range 0 to 2, and asking at 4 gives the range 4 to 5. `attributes(5, ...)` returns an empty string with the range 5 to 5, as it does now.

Calling `contains` on the missing list for every step of the run would be quadratic, and a paste may fill the field with up to 8000 codes. A small helper instead turns the list into one flag per code, after which the run scan is linear. It also means that I do not have to rely on the order of `missing`. The flags are built anew for each query, since the codes can change between two queries and one layout per request is what `characterRect` already costs.

For the rectangle I need the place where a missing character would stand, and `PlacedGlyph` has no entry for it. Deriving it from the neighbouring glyphs would repeat the line-break rules of the model. The layout does return the caret's point, so I copy the model, set the copy's `caretIndex` to the offset and lay it out again. The field's real caret is not touched. The copy is cheap because the model's lists are implicitly shared. The rectangle is `CaretSize`, 3 by 16, with its top left corner at that point, assuming `Layout::caret` is the corner at which the caret is painted, which the type suggests but which still has to be checked.

In the same five-code example, `characterRect(2)` gives an empty `QRect` today and a 3 by 16 rectangle in screen coordinates afterwards. Placed glyphs still return from the loop before any of this runs. Testing membership in `layout.missing` also covers the bounds, because a negative offset or one past the end is never in that list, so such an offset still gets an empty rectangle.

The attributes help only a user who is already reading through the text, so the description gives the total. For the example it becomes "Characters without a glyph: 2", or that sentence after "; " when the widget already has a description. With nothing missing, the base description is returned unchanged. The string goes through `CEditWnd::tr`, because the accessible class is not a `QObject`, and the "label: number" wording avoids plural forms. If no glyph library is set, the layout probably lists every code as missing, and the answers then say so, which is true of a field that cannot draw anything.

A test should use a library that lacks some characters and pin down the runs on both sides of a missing stretch, including one at the very start and one at the very end of the text. It should also check the empty range at the character count, a non-empty rectangle for a missing character, an unchanged `caretIndex` after `characterRect`, and the description with and without an existing text.

@@ -2,7 +2,9 @@
  * Gives screen readers a text view of the glyph edit field. The factory is registered once; it
  * returns this interface for each CEditWnd and null for any other object, so other factories can
  * answer for those. Text, count and cursor come from the field's CharacterText, codes and caret,
- * and geometry from the model's layout at the field's width. No selection is ever reported.
+ * and geometry from the model's layout at the field's width. A character whose code has no glyph
+ * is reported with the text attribute invalid:true and a caret-sized rectangle at its place, and
+ * the description tells how many there are. No selection is ever reported.
  */
 #include "render/ui/CEditWndAccessible.h"
 
@@ -10,10 +12,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// One flag per code of the field: true when the code has no glyph.
+std::vector<bool> LackingGlyph(CEditWnd* field) {
+    const GlyphEditModel::Layout layout = field->State().LayOut(field->width());
+    std::vector<bool> lacking(field->Codes().size(), false);
+    for (int index : layout.missing)
+        lacking[index] = true;
+    return lacking;
+}
+
+// The description followed by the number of characters without a glyph, if there are any.
+QString WithMissingCount(const QString& description, CEditWnd* field) {
+    const int missing =
+        static_cast<int>(field->State().LayOut(field->width()).missing.size());
+    if (missing == 0)
+        return description;
+    const QString note = CEditWnd::tr("Characters without a glyph: %1").arg(missing);
+    return description.isEmpty() ? note : description + QStringLiteral("; ") + note;
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* field = qobject_cast<CEditWnd*>(object))
@@ -52,7 +74,10 @@
 QString CEditWndAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value)
         return Field()->CharacterText();
-    return QAccessibleWidget::text(t);
+    const QString base = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description)
+        return WithMissingCount(base, Field());
+    return base;
 }
 
 void CEditWndAccessible::selection(int, int* startOffset, int* endOffset) const {
@@ -79,12 +104,20 @@
 }
 
 // Scans the laid-out glyphs for the one with this index and maps its rectangle to screen
-// coordinates; an offset with no placed glyph gives an empty rectangle.
+// coordinates. A character without a glyph gives the rectangle of a caret placed before it; any
+// other offset gives an empty rectangle.
 QRect CEditWndAccessible::characterRect(int offset) const {
     const GlyphEditModel::Layout layout = Field()->State().LayOut(Field()->width());
     for (const GlyphEditModel::PlacedGlyph& placed : layout.glyphs) {
         if (placed.index == offset)
             return QRect(Field()->mapToGlobal(placed.rect.topLeft()), placed.rect.size());
+    }
+    if (layout.missing.contains(offset)) {
+        // Laid out on a copy, so the field's own caret stays where it is.
+        GlyphEditModel probe = Field()->State();
+        probe.caretIndex = offset;
+        const QPoint place = probe.LayOut(Field()->width()).caret;
+        return QRect(Field()->mapToGlobal(place), GlyphEditModel::CaretSize);
     }
     return {};
 }
@@ -94,11 +127,22 @@
     return Field()->State().HitTest(Field()->width(), Field()->mapFromGlobal(point));
 }
 
-// No attributes: an empty range at the offset.
+// The range is the run of characters around the offset that all have a glyph (no attributes) or
+// all lack one (invalid:true). An offset outside the text gives an empty range and no attributes.
 QString CEditWndAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
+        return {};
+
+    const std::vector<bool> lacking = LackingGlyph(Field());
+    const bool invalid = lacking[offset];
+    while (*startOffset > 0 && lacking[*startOffset - 1] == invalid)
+        --*startOffset;
+    while (*endOffset < count && lacking[*endOffset] == invalid)
+        ++*endOffset;
+    return invalid ? QStringLiteral("invalid:true;") : QString();
 }
 
 } // namespace vexa
